The time tests run only in Europe/Berlin, so the only offsets they see in formatted text are +01:00 and +02:00. A mistake with zones west of UTC or with half-hour offsets would pass unnoticed. The days when summer time begins and ends are not checked either.

Please extend the tests to cover formatting, parsing and the local midnight check in zones on both sides of UTC, including half-hour ones, and on Berlin's two clock-change days in 2026. Text written in one zone should also be shown to read back correctly in another. Keep the existing checks.

The fixture's `SetUp` sets TZ to Europe/Berlin and calls `tzset`, so each test starts in that zone and nothing in the fixture lets it move to another. This makes the results independent of the machine, which is right. It also means that the formatted strings only ever carry +01:00 or +02:00: both are positive and both are whole hours. An offset has a sign, an hour part and a minute part, and two of those three are hardly exercised when formatting.

This matters because `FormatLocalIso` promises the offset from UTC in force at that moment, wherever the program runs. Suppose its code split a signed number of seconds into hours and minutes without treating the sign separately. Berlin would still look perfect, because 3600 seconds gives 01 and 00. Newfoundland's winter offset of -12600 seconds would give -03 and -30, and the text would be malformed. The present expectations cannot tell that version from a correct one.

The second gap is the change of the clocks. The format test compares a December instant with a July one, which shows that the offset depends on the date, but both lie far from a transition. In 2026 Berlin goes to summer time at 2026-03-29T01:00:00Z and leaves it at 2026-10-25T01:00:00Z, which are 1774746000 and 1792890000 seconds since 1970. The informative instants are the second before each transition and the transition itself.

Those values can be worked out by hand. One second before the March change the local time is 01:59:59 at +01:00, and at the change it is 03:00:00 at +02:00. One second before the October change it is 02:59:59 at +02:00, and at the change it is 02:00:00 at +01:00. Four more expectations beside the July one state exactly that, and they follow from the documented meaning of the function rather than from any detail of how it works.

The midnight check benefits most from these days. Take a range from the start of 25 October to 24 hours later. Summer time ends that day, so it has 25 hours, and the range stops at 23:00 on the same date. `CrossesLocalMidnight` must therefore say false. An implementation that applied the offset of the range's start to both ends would place the end at 00:00 on 26 October and answer true. The present case around a summer midnight spans two seconds within one offset, so it would accept that mistake.

The March day is the mirror image, with 23 hours. A range from its first instant to one second before the next local midnight is false, and the same range extended by that second is true, because the header describes the interval as open at the start and closed at the end. I express these bounds relative to the transition: local midnight lies two hours before it in March and three hours before it in October. The next midnight follows 21 and 22 hours after it respectively.

For other zones I want one small table rather than a copy of each test per zone. Each row holds the zone's name, the text of `kStart` there, and the instant of the midnight that begins 8 December there. Asia/Kolkata gives 14:30 at +05:30, America/St_Johns gives 05:30 at -03:30, and America/New_York gives 04:00 at -05:00. Berlin stays in the table as a reference, with the same midnight that the existing range test uses.

To use the table, a test has to change zone partway through. Repeating `setenv` and `tzset` in every loop invites forgetting the second call, so I move the pair into a static helper of the fixture, `UseZone`, and let `SetUp` call it with Europe/Berlin. `TearDown` can stay as it is, because it unsets TZ whatever the value was. Only the comment that talks about staying in Berlin needs adjusting, since the last zone used may now be another.

A parameterised fixture would be the other natural choice, running every test once per zone. I decide against it because most of the existing expectations are written in Berlin time. Each of them would need a value per zone or a skip, and the concrete strings that make these tests easy to read would turn into computed ones. A loop with `SCOPED_TRACE` names the failing zone just as well.

Parsing needs two kinds of check. The first is explicit offsets with minutes: 14:30 at +05:30 and 05:30 at -03:30 are both 09:00Z, so both must give 0 relative to `kStart`. The second is a local time without an offset. Cutting each table text to its first 19 characters leaves the date and the time to the second, and parsing that in its own zone must also give 0. An implementation that silently assumed a positive offset would fail there.

On the change days I parse local times that have exactly one meaning. With a session starting at the March transition, 00:30 is an hour and a half earlier and 12:00 is nine hours later. With one starting at the October transition, 00:30 is two and a half hours earlier and 12:00 is ten hours later. The times 02:30 at +02:00 and 02:30 at +01:00 on that October day come out half an hour before and half an hour after the start, because the offset separates them.

I leave one thing out deliberately. A time such as 02:30 on 25 October without an offset happens twice in Berlin, and 02:30 on 29 March does not happen at all. The header says nothing about which instant, if any, those should yield, so an expectation would pin down an accident of the C library. If the program ever defines that behaviour, a case can follow from the definition.

The round trip is the place to show that written text does not depend on where it is read. At present a text is formatted and parsed under the same TZ, so a parser that ignored the offset and used local time would still return 0 for `kStart`. With the new loops, the text 2026-12-07T10:00:00.000+01:00 is also read under America/New_York, where such a parser would give 21600 seconds, or six hours, instead of 0. I also add the March transition and the two half hours around the October one.

These tests need the time zone database to hold three more names. The suite already relies on it for Europe/Berlin, and the added names are long-established ones, so I expect no new requirement in practice. The hour constant moves from the midnight test to namespace scope, because the new cases share it and a second local copy would shadow it. I also include the string header directly, since the tests now hold `std::string` values of their own.

@@ -1,4 +1,5 @@
 // Times in and out: ISO 8601 local time, and seconds from the session start.
+// Checked in zones on both sides of UTC and on the days when the clocks change.
 #include "TimeText.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <time.h>
 
 #include <limits>
+#include <string>
 
 namespace halvorn::history {
 namespace {
@@ -13,17 +15,18 @@
 // Shorthand for one second in nanoseconds, used to build every expected value below.
 constexpr Nanoseconds kS = kNanosecondsPerSecond;
 
-// Central European time: +01:00 in December, +02:00 in July.
+// Central European time unless a test changes the zone: +01:00 in December, +02:00 in July.
 class TimeTextTest : public ::testing::Test {
  protected:
   // Pinning TZ makes local formatting and parsing give the same offsets on any machine; tzset must
   // follow setenv so the C library rereads the zone.
-  void SetUp() override {
-    ::setenv("TZ", "Europe/Berlin", 1);
+  static void UseZone(const char* name) {
+    ::setenv("TZ", name, 1);
     ::tzset();
   }
+  void SetUp() override { UseZone("Europe/Berlin"); }
   // Unsetting TZ and calling tzset again lets later tests fall back to the machine's own zone
-  // instead of staying in Berlin.
+  // instead of staying in the last one used here.
   void TearDown() override {
     ::unsetenv("TZ");
     ::tzset();
@@ -32,6 +35,23 @@
 
 // 2026-12-07T09:00:00Z
 constexpr Nanoseconds kStart = 1796634000LL * kS;
+constexpr Nanoseconds kHour = 3600 * kS;
+// Berlin's summer time begins at 2026-03-29T01:00:00Z and ends at 2026-10-25T01:00:00Z.
+constexpr Nanoseconds kSpringForward = 1774746000LL * kS;
+constexpr Nanoseconds kFallBack = 1792890000LL * kS;
+
+// Zones east and west of UTC, two of them with a half-hour offset.
+struct Zone {
+  const char* name;
+  const char* start;     // kStart as local time there
+  Nanoseconds midnight;  // the local midnight that begins 2026-12-08 there
+};
+constexpr Zone kZones[] = {
+    {"Europe/Berlin", "2026-12-07T10:00:00.000+01:00", 1796684400LL * kS},
+    {"Asia/Kolkata", "2026-12-07T14:30:00.000+05:30", 1796668200LL * kS},
+    {"America/St_Johns", "2026-12-07T05:30:00.000-03:30", 1796700600LL * kS},
+    {"America/New_York", "2026-12-07T04:00:00.000-05:00", 1796706000LL * kS},
+};
 
 // Milliseconds are cut, not rounded: 1,234,567,890 ns past the start prints as .234, not .235. The
 // offset follows the date, +01:00 in winter and +02:00 in summer.
@@ -39,6 +59,11 @@
   EXPECT_EQ(FormatLocalIso(kStart), "2026-12-07T10:00:00.000+01:00");
   EXPECT_EQ(FormatLocalIso(kStart + 1'234'567'890), "2026-12-07T10:00:01.234+01:00");
   EXPECT_EQ(FormatLocalIso(1783933200LL * kS), "2026-07-13T11:00:00.000+02:00");
+  // The clocks go from 02:00 to 03:00 in March, and from 03:00 back to 02:00 in October.
+  EXPECT_EQ(FormatLocalIso(kSpringForward - kS), "2026-03-29T01:59:59.000+01:00");
+  EXPECT_EQ(FormatLocalIso(kSpringForward), "2026-03-29T03:00:00.000+02:00");
+  EXPECT_EQ(FormatLocalIso(kFallBack - kS), "2026-10-25T02:59:59.000+02:00");
+  EXPECT_EQ(FormatLocalIso(kFallBack), "2026-10-25T02:00:00.000+01:00");
 }
 
 // Bare numbers are seconds from the start, and a time with no offset is local in TZ. Every result
@@ -61,6 +86,8 @@
       {"2026-12-07T10:00:00.000+01:00", 0},
       {"2026-12-07T09:00:00Z", 0},
       {"2026-12-07T08:00:00-01:00", 0},
+      {"2026-12-07T14:30:00+05:30", 0},
+      {"2026-12-07T05:30:00-03:30", 0},
       {"2026-12-07T09:59:00", -60 * kS},
       {"-5", std::nullopt},
       {"ten", std::nullopt},
@@ -74,6 +101,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseTimeArgument(c.text, kStart), c.expected);
+  }
+}
+
+// Sessions that start just as the clocks change. The local time 02:30 comes twice on 25 October,
+// so it is read here only with the offset that tells the two apart.
+TEST_F(TimeTextTest, ReadsLocalTimesOnTheDaysTheClocksChange) {
+  struct Case {
+    const char* text;
+    Nanoseconds start, expected;
+  };
+  const Case cases[] = {
+      {"2026-03-29T00:30", kSpringForward, -3 * kHour / 2},
+      {"2026-03-29T12:00", kSpringForward, 9 * kHour},
+      {"2026-10-25T00:30", kFallBack, -5 * kHour / 2},
+      {"2026-10-25T12:00", kFallBack, 10 * kHour},
+      {"2026-10-25T02:30:00+02:00", kFallBack, -kHour / 2},
+      {"2026-10-25T02:30:00+01:00", kFallBack, kHour / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseTimeArgument(c.text, c.start), c.expected);
+  }
+}
+
+TEST_F(TimeTextTest, EachZoneHasItsOwnLocalTimeAndMidnight) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    UseZone(zone.name);
+    const std::string start = zone.start;
+    EXPECT_EQ(FormatLocalIso(kStart), start);
+    // The first 19 characters are the date and the time to the second, without the offset.
+    EXPECT_EQ(ParseTimeArgument(start.substr(0, 19), kStart), 0);
+    EXPECT_TRUE(CrossesLocalMidnight(zone.midnight - kS, zone.midnight));
+    EXPECT_FALSE(CrossesLocalMidnight(zone.midnight, zone.midnight + 86399 * kS));
   }
 }
 
@@ -93,19 +154,27 @@
   EXPECT_EQ(FormatLocalIso(kMin).substr(0, 5), "1677-");
 }
 
-// Formatted text with its offset parses back to the same offset. The cases stay at whole
-// milliseconds because formatting drops finer digits.
+// Formatted text with its offset parses back to the same time, whatever zone it is read in. The
+// cases stay at whole milliseconds because formatting drops finer digits.
 TEST_F(TimeTextTest, WhatTheCsvWritesReadsBack) {
-  for (const Nanoseconds t : {Nanoseconds{0}, 5 * kS + 125'000'000, 86399 * kS}) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(ParseTimeArgument(FormatLocalIso(kStart + t), kStart), t);
+  for (const Zone& writer : kZones) {
+    for (const Nanoseconds t :
+         {Nanoseconds{0}, 5 * kS + 125'000'000, 86399 * kS, kSpringForward - kStart,
+          kFallBack - kHour / 2 - kStart, kFallBack + kHour / 2 - kStart}) {
+      UseZone(writer.name);
+      const std::string text = FormatLocalIso(kStart + t);
+      for (const Zone& reader : kZones) {
+        SCOPED_TRACE(text + " read in " + reader.name);
+        UseZone(reader.name);
+        EXPECT_EQ(ParseTimeArgument(text, kStart), t);
+      }
+    }
   }
 }
 
 // Local midnight in Berlin is 23:00Z in December and 22:00Z in July.
 TEST_F(TimeTextTest, ARangeThatCrossesLocalMidnightNeedsDates) {
   constexpr Nanoseconds kMidnight = 1796684400LL * kS;  // 2026-12-08T00:00+01:00
-  constexpr Nanoseconds kHour = 3600 * kS;
   struct Case {
     const char* what;
     Nanoseconds from, to;
@@ -126,6 +195,12 @@
       {"a week", kStart, kStart + 7 * 24 * kHour, true},
       {"a summer's midnight", 1783980000LL * kS - kS, 1783980000LL * kS + kS,
        true},  // 2026-07-14T00:00+02:00
+      // The day summer time begins has 23 hours, and the day it ends has 25.
+      {"almost all of a short day", kSpringForward - 2 * kHour, kSpringForward + 21 * kHour - kS,
+       false},
+      {"a whole short day", kSpringForward - 2 * kHour, kSpringForward + 21 * kHour, true},
+      {"24 hours of a long day", kFallBack - 3 * kHour, kFallBack + 21 * kHour, false},
+      {"a whole long day", kFallBack - 3 * kHour, kFallBack + 22 * kHour, true},
       {"an empty range", kMidnight, kMidnight, false},
   };
   for (const Case& c : cases) {
